The window tests barely check where the 32-bit range ends, and they say too little about what a refused text leaves behind. The lowest value converts in a test, but the highest does not, and no refused text lies just outside the range. The tests with repeated clicks, the very long text and the unseen characters should show that both output fields and CurrentValue stay untouched. We also want proof that a corrected text converts after an error, and that a later refusal keeps those newer results. The program itself stays as it is.

Button1Click is documented in the form's header as throwing EConvertError, "changing nothing", when the text is no 32-bit integer. That sentence makes two promises: where the accepted range ends, and what a refusal leaves behind. The lines I am looking at test both only in part. I want the tests to follow that sentence more closely, without touching the program, so each new expectation has to come from it or from results the tests already fix.

The range comes first. In the table for clickConverts, the row "lowest value" takes -2147483648 to 80000000 and INT_MIN, but it is the last row, and no row for 2147483647 follows it. A parser that refused the highest value, or a formatter that mishandled a number with 31 set bits, could slip past the lowest value. The opposite end deserves a row of its own, with 7FFFFFFF, a zero followed by 31 ones, and INT_MAX.

I add the same number as $7FFFFFFF too. The dollar sign probably leads to a separate branch when the digits are read, and a limit can be wrong in one branch and right in the other. I leave out $FFFFFFFF on purpose. It could be read as the bit pattern of -1 or as a number too large for a signed 32-bit integer, and the header does not say which. A test should not settle that question by accident.

An accepted limit proves little unless the next value is refused. The invalid-text table ends with "zwölf", which is refused because of its letters, not because of its size. I therefore add 2147483648 and -2147483649. A parser that lets the number wrap round would turn the first into -2147483648 and show 80000000, while one that clamps would show 7FFFFFFF. The test should expose either behaviour.

This is why the text converted before these two rows is 16 and not the neighbouring limit. If 2147483647 were converted first, a clamped value written alongside the error box would equal the value already there, and the comparison with the earlier state would pass. With 00010 in the field, both 7FFFFFFF and 80000000 stand out.

For hexadecimal input, $100000000 is the useful case. It is 2 to the power of 32, so its low 32 bits are all zero, and code that merely cuts the number down would accept it as 0. Converting $FF first leaves 255 as the value, so a stray 0 is visible. The second case is $FG: a reader that stops at the first bad character would take the F and return 15. The preceding 16 differs from that as well.

The expected message for these four rows has the same wording as the "zwölf" row, with the typed text in quotes. The header describes a single failure for anything that is no 32-bit integer and mentions no separate range error, so one wording is the natural reading. If the program did word a range error differently, these rows would show it at once.

The second promise is that nothing changes. The test with two invalid clicks checks the messages and then only that Edit2 still reads "Edit2". Suppose a failed click set CurrentValue to 16, or wrote something into Edit3: that test would still pass. The long-text test and the unseen-characters test stop after the texts of the box, so those lines would not notice a changed result at all.

I could repeat three comparisons in each of these places, but they would always belong together, and one could easily be forgotten. A small private member that joins Edit2, Edit3 and CurrentValue into one string, with a bar between them, is simpler. QCOMPARE prints both strings on failure, so the message shows the whole state at a glance. A helper containing the QCOMPARE calls would be worse, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on.

With that helper, the untouched state of a new form reads "Edit2|Edit3|0". This follows from the designed texts and from CurrentValue being 0 before the first conversion. The two-clicks test compares the full string instead of Edit2 alone, which includes the old check. The unseen-characters test gains the most: if a lenient parser dropped the soft hyphen from the typed "1\u00ad6", it would produce 16, and the string would start with 00010 even if a box appeared.

For the long text I also compare Edit1 with what was typed. That text is very long, and a field shortened or cleared after the error would cost the user the input that has to be corrected. "Changing nothing" covers the input field as much as the outputs, so this asks for nothing beyond the documented behaviour.

One sequence still needs a test of its own: a refusal, then a correction, then another refusal. It is what a user really does, and it catches state that lingers after an error. Each row names the refused text, its correction and the joined result. For example, "255 " is refused with the results of 16 still standing, then "255" gives 000FF, 24 zeros followed by eight ones, and 255. Refusing "255 " again must leave those newer results, not bring back those of 16.

The number of boxes matters at each step of that sequence. It must be 1 after the first refusal, still 1 after the correction, and 2 after the second refusal. Without the middle check, a conversion that succeeded but still raised a box would go unnoticed until the count after the second refusal. I also check that the results of 16 differ from the row's expected string, because a row whose correction gave 16 again would no longer prove that anything was converted.

The presses in this test go through click(), because its subject is the order of the results and not the input device. That also lets it run without keyboard focus. Where windows do get focus, it waits for the form to become active again after the first box, so the next box opens from a settled window. The probe exists only from the first refusal on, so its count belongs to the three clicks that follow the initial conversion of 16.

@@ -199,6 +199,12 @@
         // negates it before formatting would overflow.
         QTest::newRow("lowest value")
             << u"-2147483648"_s << u"80000000"_s << u"1"_s + QString(31, '0') << INT_MIN;
+        // The other end of the range, where all bits but the top one are set. It is given in both
+        // notations, since each could have a limit of its own.
+        QTest::newRow("highest value")
+            << u"2147483647"_s << u"7FFFFFFF"_s << u"0"_s + QString(31, '1') << INT_MAX;
+        QTest::newRow("highest value, hex prefix")
+            << u"$7FFFFFFF"_s << u"7FFFFFFF"_s << u"0"_s + QString(31, '1') << INT_MAX;
     }
 
     void clickConverts()
@@ -320,6 +326,18 @@
         // with the one letter.
         QTest::newRow("letters beyond ASCII kept")
             << u""_s << u"zwölf"_s << u"'zwölf' ist kein gültiger Integerwert."_s;
+        // The first values outside the 32-bit range. Both start from 16 and not from the limit
+        // beside them, so that a value held at the limit would show as well as one wrapped round.
+        QTest::newRow("one above the highest value")
+            << u"16"_s << u"2147483648"_s << u"'2147483648' ist kein gültiger Integerwert."_s;
+        QTest::newRow("one below the lowest value")
+            << u"16"_s << u"-2147483649"_s << u"'-2147483649' ist kein gültiger Integerwert."_s;
+        // 2 to the power of 32: cut down to its low 32 bits, it would pass as 0.
+        QTest::newRow("hex prefix, beyond 32 bits")
+            << u"$FF"_s << u"$100000000"_s << u"'$100000000' ist kein gültiger Integerwert."_s;
+        // Code that stops at the first character it cannot read would take this for 15.
+        QTest::newRow("hex prefix, letter after F")
+            << u"16"_s << u"$FG"_s << u"'$FG' ist kein gültiger Integerwert."_s;
     }
 
     void invalidTextShowsTheBoxAndChangesNothing()
@@ -381,7 +399,61 @@
         for (const zelvano::ModalBoxProbe::Box& box : probe.Boxes()) {
             QVERIFY(box.texts.contains(QStringLiteral("'abc' ist kein gültiger Integerwert.")));
         }
-        QCOMPARE(form_->Edit2->text(), QStringLiteral("Edit2"));
+        // Neither click may have written to any of the results, not even to one of them alone.
+        QCOMPARE(Results(), QStringLiteral("Edit2|Edit3|0"));
+    }
+
+    void correctedTextConvertsAfterAnError_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("results"); // of the corrected text, as Results() gives them
+
+        QTest::newRow("one above the highest value")
+            << u"2147483648"_s << u"2147483647"_s << u"7FFFFFFF|0"_s + QString(31, '1') + u"|2147483647"_s;
+        QTest::newRow("one below the lowest value")
+            << u"-2147483649"_s << u"-2147483648"_s
+            << u"80000000|1"_s + QString(31, '0') + u"|-2147483648"_s;
+        QTest::newRow("trailing blank")
+            << u"255 "_s << u"255"_s << u"000FF|"_s + QString(24, '0') + QString(8, '1') + u"|255"_s;
+        QTest::newRow("letter after F")
+            << u"$FG"_s << u"$FF"_s << u"000FF|"_s + QString(24, '0') + QString(8, '1') + u"|255"_s;
+    }
+
+    void correctedTextConvertsAfterAnError()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, results);
+
+        // The order of the results is the subject here and not the way the button is pressed, so
+        // click() does for all the presses.
+        form_->Edit1->setText(QStringLiteral("16"));
+        form_->Button1->click();
+        const QString first = Results();
+        // Guards the test itself: with equal results the correction below would prove nothing.
+        QVERIFY(first != results);
+
+        zelvano::ModalBoxProbe probe;
+        form_->Edit1->setText(refused);
+        form_->Button1->click();
+        QCOMPARE(probe.Boxes().size(), 1);
+        QCOMPARE(Results(), first);
+        if (zelvano::WindowsGetFocus()) {
+            QTRY_COMPARE(QApplication::activeWindow(), form_.get());
+        }
+
+        form_->Edit1->setText(corrected);
+        form_->Button1->click();
+        // Still the one box of the refused text.
+        QCOMPARE(probe.Boxes().size(), 1);
+        QCOMPARE(Results(), results);
+
+        // Refused once more, the text has to leave the newer results and not bring back the first.
+        form_->Edit1->setText(refused);
+        form_->Button1->click();
+        QCOMPARE(probe.Boxes().size(), 2);
+        QCOMPARE(Results(), results);
     }
 
     void keyboard_data()
@@ -579,6 +651,9 @@
 
         QCOMPARE(probe.Boxes().size(), 1);
         QVERIFY(probe.Boxes()[0].texts.contains("'" + typed + "' ist kein gültiger Integerwert."));
+        // The field keeps the whole text too, so that it can be corrected.
+        QCOMPARE(form_->Edit1->text(), typed);
+        QCOMPARE(Results(), QStringLiteral("Edit2|Edit3|0"));
     }
 
     void unseenCharactersOfTheTextAreNamedInTheBox_data()
@@ -617,6 +692,8 @@
         QVERIFY2(texts.contains(
                      "Der zitierte Text enthält unsichtbare oder verwechselbare Zeichen: " + named + "."),
                  qPrintable(texts.join('|')));
+        // Code that skipped the unseen character would have converted the digits around it.
+        QCOMPARE(Results(), QStringLiteral("Edit2|Edit3|0"));
     }
 
     void fieldsAreNamedByTheirLabels_data()
@@ -745,6 +822,15 @@
     }
 
 private:
+    // All that a conversion writes, in one text: Edit2, Edit3 and CurrentValue with bars between
+    // them. A new form gives "Edit2|Edit3|0". One comparison covers the three, and a failed one
+    // prints them together.
+    [[nodiscard]] QString Results() const
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(form_->Edit2->text(), form_->Edit3->text(), QString::number(zelvano::CurrentValue));
+    }
+
     // Owned here and replaced in init(), so no pointer to the form or its controls may be kept
     // from one test to the next.
     std::unique_ptr<TForm1> form_;
